The transmission stream test states several things twice. The two tick comparisons each carry their own copy of the same collecting callback. The two audio renderings repeat the same argument list, with options filled in field by field far above the place where they are used. The expected bursts spell out the same encoding step once for the shared burst and once for the burst per frame. Please remove this repetition, so that the test body reads as cases and comparisons and both sides of the audio check clearly get the same settings. Cases, checks and values must stay as they are.

This test compares a transmission made a frame at a time with the same transmission held whole, and its value lies in the comparisons. At present much of the loop body is plumbing around them. The transition times are gathered by declaring a vector, passing a lambda that pushes each time and returning true so that the stream goes on. A little further down the captured times are gathered by the same five-line shape, with only the called function and the `c.effects` argument differing.

The audio check has a different kind of repetition. `AudioSignalOptions audio` is default-constructed before the loop and then changed by six assignments, while its only use is in the last comparison. That comparison calls `renderAudioSignal` twice with `tones.lowHz`, `tones.highHz` and `audio` written out each time. The comparison is only meaningful if both calls get identical settings, and today a reader has to compare the two argument lists by eye to be sure of that.

`wholeBursts` has the third case. It composes `nrziLevels(encodeHdlc(..., hdlc))` once for the layout without silence and once inside the loop for the layout with silence. The real difference between the two branches is which frames go into a burst, not how a burst is encoded. Writing the encoding twice hides that, and a later change to one branch could leave the other behind.

For the ticks I want one small template, `collectTicks`, that owns the vector and the callback that never stops the stream. It cannot simply take the arguments of the two functions, because `forEachCapturedTick` needs the capture effects and `forEachTransitionTick` does not. Passing a generic lambda that receives `out` keeps both calls visible in the test with their full argument lists. A function pointer would not work well, since both functions are templates on the type of `out`. Returning the vector also lets `ticks` and `captured` be const.

For the audio I move the options and the call together into `renderWithNoiseAndTilt`, a template on the signal type. The template parameter matters here: `whole` is a const `AfskSignal`, while `stream` is a non-const `AfskSignalStream` that advances as it is read. Taking `Signal&` deduces the const type for the first and the plain type for the second, just as `renderAudioSignal` itself does. A lambda inside the loop would also remove the doubled arguments, but it would leave the options object sitting between the case table and the loop.

I write the options with designated initializers, as the case table already does for its layouts and effects. The fields must then follow their declaration order in `AudioSignalOptions`, so `sampleRate` comes first, before `noise`, although the present code assigns it fifth. The order has no influence on the result. The values remain 11025 for the rate, 15 for `snrDb`, -6 for the tilt, 30 for the frequency offset and 0.1 for the tail, with noise on. Fields that are not named, such as `amplitude` and `seed`, keep their defaults, as they do now.

In `wholeBursts` a local lambda, `encodedBurst`, is enough, because nothing outside that function needs it and it uses the `hdlc` layout built there. I give its parameter an explicit type instead of `auto`, since the loop passes `{frame}` and a braced list cannot be deduced for a generic parameter. With the explicit vector type, `{frame}` still becomes a list holding that one frame, exactly as it does in the direct call to `encodeHdlc`. The comment about silence stays directly above the branch it explains.

Take the layout with `silenceSeconds` of 0.2 and the six frames from `randomFrameList(6, 11, 0, 120)`. Under the present lines the early return is skipped, and the loop pushes six level vectors, each encoded from a single frame. Under the new lines the loop calls `encodedBurst` six times with one frame each and pushes the same six vectors. With the default silence of 0, both forms return one vector encoded from all six frames.

For the collecting step, suppose a stream hands out the times 100.5 and 846.25. Today the callback pushes both, returns true after each, and the vector holds 100.5 and 846.25 in that order. `collectTicks` does the same and returns that vector. No rounding or sorting enters, which matters because the test compares doubles exactly and also checks their order. A helper that sorted its result would quietly weaken the captured-times check, so it must store the times just as they arrive.

Each comparison has to survive with its strength intact. The tick checks remain exact `EXPECT_EQ` comparisons of whole vectors, and the audio check still compares every sample of both renderings. The one visible difference is the wording of a failure in the audio check, because the macro prints the expressions it is given and would then show the shorter calls. The comment that noise is on still holds, since the shared helper switches it on for both signals.

I leave the `EXPECT_EQ` on `transitionTicks()` and the one on `applyCaptureEffects` alone, because they are the statements a reader comes for. I also see no reason to turn the loop into a parameterised test. That would change how the test is named when it runs and would re-indent most of the body, without removing any of the repetition described here. No new test is needed, as the existing cases already go through every line that moves. They include a layout with silence and layouts without it, so both branches of `wholeBursts` stay in use.

@@ -18,12 +18,41 @@
 // The bursts as encodeHdlc makes them from the whole list of frames.
 Levels wholeBursts(const FrameList& list, const TransmissionLayout& layout) {
   const HdlcLayout hdlc{layout.preambleFlags, layout.flagsBetween, layout.trailingFlags, layout.fx25CheckBytes};
-  Levels bursts;
+  const auto encodedBurst = [&hdlc](const std::vector<std::vector<std::uint8_t>>& frames) {
+    return nrziLevels(encodeHdlc(frames, hdlc));
+  };
   // Without silence all frames share one burst. With silence each frame is encoded alone, so every
   // burst has its own preamble and trailing flags and its levels start afresh.
-  if (layout.silenceSeconds == 0) return {nrziLevels(encodeHdlc(list.frames, hdlc))};
-  for (const auto& frame : list.frames) bursts.push_back(nrziLevels(encodeHdlc({frame}, hdlc)));
+  if (layout.silenceSeconds == 0) return {encodedBurst(list.frames)};
+  Levels bursts;
+  for (const auto& frame : list.frames) bursts.push_back(encodedBurst({frame}));
   return bursts;
+}
+
+// All the times that forEachTick passes to the out(double) it is given, as they arrive.
+template <typename ForEachTick>
+std::vector<double> collectTicks(ForEachTick forEachTick) {
+  std::vector<double> ticks;
+  forEachTick([&](double t) {
+    ticks.push_back(t);
+    return true;
+  });
+  return ticks;
+}
+
+// The signal as impaired audio. The options are the same for every signal, so two renderings for
+// the same tones can differ only by their signals.
+template <typename Signal>
+std::vector<float> renderWithNoiseAndTilt(Signal& signal, const AfskTones& tones) {
+  const AudioSignalOptions audio{
+      .sampleRate = 11025,
+      .noise = true,
+      .snrDb = 15,
+      .tiltDbPerOctave = -6,
+      .frequencyOffsetHz = 30,
+      .tailSeconds = 0.1,
+  };
+  return renderAudioSignal(signal, tones.lowHz, tones.highHz, audio);
 }
 
 TEST(TransmissionStream, EqualsTheTransmissionHeldWhole) {
@@ -53,13 +82,6 @@
        {.bitRateErrorPercent = 2},
        {.chatterProbability = 0.2, .chatterPairs = 3, .chatterSpacingTicks = 900, .seed = 7}},
   };
-  AudioSignalOptions audio;
-  audio.noise = true;
-  audio.snrDb = 15;
-  audio.tiltDbPerOctave = -6;
-  audio.frequencyOffsetHz = 30;
-  audio.sampleRate = 11025;
-  audio.tailSeconds = 0.1;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const FrameList list = randomFrameList(6, 11, 0, 120);
@@ -71,21 +93,15 @@
     EXPECT_EQ(transmissionBursts(list.frames, c.layout), bursts);
     const AfskSignal whole(tones, bursts, c.afsk);
 
-    std::vector<double> ticks;
-    forEachTransitionTick(tones, frames, c.layout, c.afsk, [&](double t) {
-      ticks.push_back(t);
-      return true;
-    });
+    const std::vector<double> ticks =
+        collectTicks([&](auto out) { forEachTransitionTick(tones, frames, c.layout, c.afsk, out); });
     // Doubles are compared exactly, with no tolerance. The stream must therefore reach each time
     // by arithmetic that rounds the same way; a running sum in place of a product could already
     // fail.
     EXPECT_EQ(ticks, whole.transitionTicks());
     // applyCaptureEffects sorts only once all transitions are in.
-    std::vector<double> captured;
-    forEachCapturedTick(tones, frames, c.layout, c.afsk, c.effects, [&](double t) {
-      captured.push_back(t);
-      return true;
-    });
+    const std::vector<double> captured =
+        collectTicks([&](auto out) { forEachCapturedTick(tones, frames, c.layout, c.afsk, c.effects, out); });
     // The streamed version has to hand out ticks in final order before it has seen the whole
     // signal, and it must draw the same random numbers for the same transitions.
     EXPECT_EQ(captured, applyCaptureEffects(whole.transitionTicks(), c.effects));
@@ -94,8 +110,7 @@
     EXPECT_EQ(stream.burstCount(), whole.burstCount());
     EXPECT_EQ(stream.durationSeconds(), whole.durationSeconds());
     // Noise is on, so equal samples also need the noise to be the same in both renderings.
-    EXPECT_EQ(renderAudioSignal(stream, tones.lowHz, tones.highHz, audio),
-              renderAudioSignal(whole, tones.lowHz, tones.highHz, audio));
+    EXPECT_EQ(renderWithNoiseAndTilt(stream, tones), renderWithNoiseAndTilt(whole, tones));
   }
 }
 
